When a step of the shared kept blocks tests goes wrong, the test says little about it. A change in another process comes back as a bare false, `Filled` gives a null pointer, and a walk broken off by an engine error looks like a short tag. `Counter`, `SetCounter` and `PokeRecord100` trust that the file is long enough. Make these failures say which step or record failed and what the engine reported. A fatal stop in the other process must stay in that process. A file too short, or a counter not written, must fail the test clearly. Existing checks stay.

The fixture's helpers do most of the work in these tests, and they are also where a failure loses its cause. Each of them folds several different outcomes into one value, and the assertion that receives the value can only print it. I want the helpers to say what went wrong at the point where it is still known.

`InAnotherProcess` is the worst case. The child opens the table, runs `change` and closes the table, and then exits with 0 or 1. The parent reduces that to a `bool`, so a refused open, a failed change, a failed close, a failed `fork` and a crash all reach `ASSERT_TRUE` as the same false. The engine's error code and the text it showed exist only in the child's memory and vanish at `_exit`.

There is a second fault in the same function. The recording screen hook throws `FatalStopCaught` on a fatal stop, and nothing in the child catches it. The exception therefore leaves the fork branch before `_exit` is reached, and googletest by default catches it in the test body. The child then carries on as a second copy of the test program, through the teardown and probably through later tests as well, in the same temporary directory as the parent. So the child has to catch everything before it leaves its branch.

To carry the cause across, I consider distinct exit statuses first, since they are the smallest step from the present code. They could name the step, but an exit status holds only eight bits, so an engine code such as -310 does not fit, and neither does any text. Printing from the child would work, but it would separate the explanation from the assertion that fails. A pipe lets the child send one short sentence, which the parent places in the failure itself.

The return type then becomes `testing::AssertionResult`. Both `ASSERT_TRUE(InAnotherProcess(...))` calls compile as they stand and print the message that comes with the failure. The child's part moves into a helper that returns an empty string when all went well, and otherwise the step and its cause. It catches `FatalStopCaught` with its text, and any other exception by step alone.

The parent still waits through `AwaitChildEnd` before it reads the pipe, so the existing time limit on a hanging child keeps working. Reading to the end first would block on exactly such a child. This order is safe as long as the message fits into the pipe's buffer, and one sentence with one shown text does. The parent closes its own copy of the write end, otherwise its read would never see the end of the data. If nothing was sent, the signal or the exit status is reported instead.

Take a change that returns false while the engine's error code is -310. Under the present code the child exits with 1 and the assertion says that the value was false and true was expected. With the new code the message names the table, says that the change failed, gives error code -310 and adds the last thing shown on the screen, if anything was shown.

`Filled` has the same weakness inside one process. It returns `nullptr` whether the create, one of 400 appends or one of 400 unlocks failed. Suppose the append of `K0360` is refused with 20. Today the caller learns only that the pointer is null. With the change the failure names record 37, the append and the result 20. The result matters here because a positive refusal need not set the engine's error code. The function still returns null, so the callers' assertions stop the test as before.

The walks hide errors in a different way. The loop in `WalkAll` maps every result of `t4skip` other than 1 to the end of the loop, so an engine error after 37 keys gives 37, and the test complains only that 37 is not 400. The error code is sticky while it is negative, so checking it once after the loop is enough, and reading it at every key would gain nothing. The local `walk` in the bound test has the same loop and gets the same check. I test for a negative code only, because positive results are ordinary answers in this engine.

`WalkAll` and `Seek` are static today and have to become ordinary members, since the report needs the fixture's engine and screen. `Seek` keeps its returned pair, so the comparisons with values such as 2 and 101 are unchanged. It only adds a message when `t4seek` answers with a negative number.

The helpers that read raw bytes have a sharper problem. `Counter` passes whatever `Bytes` returns to `Le32` at offset 40, and `SetCounter` assigns to bytes 40 to 43, with no look at the length. For a file of 20 bytes that indexes past the end of the string, which is undefined behaviour rather than a failed test. A length check ahead of each access turns this into a message with the file name, the size found and the size needed. The next-block number at offset 32 is read the same way in the STANDS part, so it goes through the same reader.

`SetCounter` also deserves a check that its write took effect. In the STANDS part the counter is put back to the value the reader holds, so that the change must be noticed by something other than the counter. If that write silently failed, the raised counter would still be on disk, the seek would probably find the key for the ordinary reason, and the test would pass without testing its subject. Reading the counter back closes that hole, and it holds today because `Counter` reads the same file that was just written.

`PokeRecord100` computes a position from the header and overwrites five bytes there. I have it confirm that the position lies inside the file and that those bytes are `K0990` first. They are, since record 100 is written with `"K" + Four(990)`. If the layout were ever misread, the test would now say what it found instead of corrupting some other record and failing later at the seek.

At the call sites, the append loops and the reader's own change gain the record number or the engine's report in their messages. googletest evaluates streamed text only when an assertion fails, so the loop of 30,000 appends builds no extra strings. No expected value, count or bound changes. What should be pinned down is already pinned by the existing cases, and the new checks ask only for what those cases rely on.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,8 +31,18 @@
   DbTable* Filled(const std::string& name) {
     auto tags = Tags({{"NAZWA", "NAZWA", nullptr, 0, 0}});
     DbTable* t = d4create(engine, name.c_str(), kFields, tags.data());
-    for (int i = 0; t != nullptr && i < 400; i++)
-      if (Append(t, {"K" + Four(10 * i)}) != 0 || d4unlock(t) != 0) return nullptr;
+    if (t == nullptr) ADD_FAILURE() << name << " is not created: " << Told();
+    for (int i = 0; t != nullptr && i < 400; i++) {
+      const char* step = "the append";
+      int result = Append(t, {"K" + Four(10 * i)});
+      if (result == 0) {
+        step = "the unlock";
+        result = d4unlock(t);
+      }
+      if (result == 0) continue;
+      ADD_FAILURE() << name << " record " << i + 1 << ": " << step << " gave " << result << ", " << Told();
+      return nullptr;
+    }
     return t;
   }
   // Another open file description of the table, as a second workstation's.
@@ -39,18 +51,68 @@
     if (t != nullptr) d4alias_set(t, (char*)std::string(alias).data());
     return t;
   }
+  // What the engine tells of a failure: its error code and what it showed last.
+  std::string Told() const {
+    std::string text = "error code " + std::to_string(engine->error_code);
+    if (!screen.shown.empty())
+      text += ", last shown (" + screen.shown.back().what + "): " + screen.shown.back().text;
+    return text;
+  }
+  // The other process's part of InAnotherProcess: the step that failed and
+  // why, empty when none did. Nothing is thrown further: the test would go
+  // on in that process too.
+  std::string ChangeFailure(const std::string& name, const std::function<bool(DbTable*)>& change) {
+    std::string step = "the open";
+    try {
+      DbTable* t = Open(name, "OTHER");
+      bool done = t != nullptr;
+      if (done) {
+        step = "the change";
+        done = change(t);
+      }
+      if (done) {
+        step = "the close";
+        done = d4close(t) == 0;
+      }
+      return done ? "" : step + " failed: " + Told();
+    } catch (const FatalStopCaught& stop) {
+      return step + " came to a fatal stop: " + stop.text;
+    } catch (...) {
+      return step + " threw an exception";
+    }
+  }
   // A change made by another workstation: a process of its own opens the
-  // table, changes it and closes it; true when all of that went well.
-  bool InAnotherProcess(const std::string& name, const std::function<bool(DbTable*)>& change) {
+  // table, changes it and closes it; success when all of that went well,
+  // else what that process sent of its failure through a pipe.
+  testing::AssertionResult InAnotherProcess(const std::string& name, const std::function<bool(DbTable*)>& change) {
+    int ends[2];
+    if (pipe(ends) != 0) return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     pid_t other = fork();
-    if (other < 0) return false;
+    if (other < 0) {
+      int cause = errno;
+      close(ends[0]);
+      close(ends[1]);
+      return testing::AssertionFailure() << "no other process: " << std::strerror(cause);
+    }
     if (other == 0) {
-      DbTable* t = Open(name, "OTHER");
-      _exit(t != nullptr && change(t) && d4close(t) == 0 ? 0 : 1);
-    }
+      std::string failed = ChangeFailure(name, change);
+      if (failed.empty()) _exit(0);
+      _exit(write(ends[1], failed.data(), failed.size()) < 0 ? 2 : 1);
+    }
+    close(ends[1]);
     int status = 0;
-    return AwaitChildEnd(other, &status, "the other workstation's change") && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    bool ended = AwaitChildEnd(other, &status, "the other workstation's change");
+    // One short message, which the pipe held until now.
+    std::string told;
+    char part[512];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) told.append(part, (size_t)n);
+    close(ends[0]);
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << name << " in the other process: ";
+    if (!told.empty()) return failure << told;
+    if (!ended) return failure << "it did not end by itself";
+    if (WIFSIGNALED(status)) return failure << "ended by signal " << WTERMSIG(status);
+    return failure << "exit status " << WEXITSTATUS(status);
   }
   static std::string Four(int n) {
     char text[8];
@@ -59,29 +121,61 @@
   }
   static DbIndex* IndexOf(DbTable* t) { return (DbIndex*)l4first(&t->indexes); }
   // Walks the whole tag without a lock, so that it keeps every block of its tree.
-  static long WalkAll(DbTag* tag) {
+  long WalkAll(DbTag* tag) {
     long keys = 0;
     for (int r = t4top(tag); r == 0 && !t4eof(tag); r = t4skip(tag, 1) == 1 ? 0 : 1) keys++;
+    CheckWalk(tag, keys);
     return keys;
   }
+  // A walk's loop ends at the tag's end and on an error alike: the error
+  // fails the test here, told with the keys met before it.
+  void CheckWalk(const DbTag* tag, long keys) {
+    if (engine->error_code < 0)
+      ADD_FAILURE() << "the walk of " << tag->name << " broke off after " << keys << " keys: " << Told();
+  }
   // What a seek of `key` in the tag gives, and the record it stands on.
-  static std::pair<int, long> Seek(DbTag* tag, const std::string& key) {
+  std::pair<int, long> Seek(DbTag* tag, const std::string& key) {
     int found = t4seek(tag, key.data(), (int)key.size());
+    if (found < 0) ADD_FAILURE() << "the seek of " << key << " gave " << found << ", " << Told();
     return {found, t4recno(tag)};
   }
-  // The index's change counter on the disk, and written there.
-  uint32_t Counter(const std::string& name) { return Le32(Bytes(Path(name + ".MDX")), 40); }
+  // Whether the bytes read of `file` go up to `end`; the test fails when not.
+  static bool Reaches(const std::string& bytes, size_t end, const std::string& file) {
+    if (bytes.size() >= end) return true;
+    ADD_FAILURE() << file << " has " << bytes.size() << " bytes where " << end << " are needed";
+    return false;
+  }
+  // The number at `at` in the index's header on the disk; 0, the test
+  // failed, when the file is too short for it.
+  uint32_t HeaderNumber(const std::string& name, size_t at) {
+    std::string bytes = Bytes(Path(name + ".MDX"));
+    return Reaches(bytes, at + 4, name + ".MDX") ? Le32(bytes, at) : 0;
+  }
+  // The next free block, by the index's header on the disk.
+  long NextBlock(const std::string& name) { return (long)HeaderNumber(name, 32); }
+  // The index's change counter on the disk, and written there (and read
+  // back: a test would pass for another reason had the write failed).
+  uint32_t Counter(const std::string& name) { return HeaderNumber(name, 40); }
   void SetCounter(const std::string& name, uint32_t value) {
     std::string bytes = Bytes(Path(name + ".MDX"));
+    if (!Reaches(bytes, 44, name + ".MDX")) return;
     for (int i = 0; i < 4; i++) bytes[40 + (size_t)i] = (char)(value >> (8 * i) & 0xFF);
     WriteFile(Path(name + ".MDX"), bytes);
+    EXPECT_EQ(Counter(name), value) << name << ".MDX did not take the counter";
   }
   // Record 100 (K0990) gets the key K0995 in the data file alone, as if
   // written by a workstation that never wrote its keys.
   void PokeRecord100(const std::string& name) {
     std::string dbf = Bytes(Path(name + ".DBF"));
+    if (!Reaches(dbf, 12, name + ".DBF")) return;
     size_t header = Le16(dbf, 8), width = Le16(dbf, 10);
-    dbf.replace(header + 99 * width + 1, 5, "K0995");
+    size_t at = header + 99 * width + 1;
+    if (!Reaches(dbf, at + 5, name + ".DBF")) return;
+    if (dbf.compare(at, 5, "K0990") != 0) {
+      ADD_FAILURE() << name << ".DBF holds \"" << dbf.substr(at, 5) << "\" in record 100, not K0990";
+      return;
+    }
+    dbf.replace(at, 5, "K0995");
     WriteFile(Path(name + ".DBF"), dbf);
   }
 };
@@ -139,7 +233,7 @@
 
     if (std::string(c.name) == "REINDEX") PokeRecord100(c.name);
     if (c.own) {
-      ASSERT_TRUE(c.change(reader));
+      ASSERT_TRUE(c.change(reader)) << Told();
     } else {
       ASSERT_TRUE(InAnotherProcess(c.name, c.change));
     }
@@ -220,10 +314,11 @@
     ASSERT_EQ(WalkAll(tag), 400);
     EXPECT_EQ(Seek(tag, "K099550"), std::make_pair(2, 101L));
     uint32_t held = Counter("STANDS");
-    long next_block = (long)Le32(Bytes(Path("STANDS.MDX")), 32);
-    for (int i = 0; i < 90; i++) ASSERT_EQ(Append(one, {"K0995" + Four(i).substr(2)}), 0);
+    long next_block = NextBlock("STANDS");
+    for (int i = 0; i < 90; i++)
+      ASSERT_EQ(Append(one, {"K0995" + Four(i).substr(2)}), 0) << "record " << 401 + i << ": " << Told();
     ASSERT_EQ(d4close(one), 0);
-    EXPECT_GT((long)Le32(Bytes(Path("STANDS.MDX")), 32), next_block) << "the split took a block";
+    EXPECT_GT(NextBlock("STANDS"), next_block) << "the split took a block";
     SetCounter("STANDS", held);
     EXPECT_EQ(Seek(tag, "K099550"), std::make_pair(0, 451L));
     EXPECT_EQ(engine->error_code, 0);
@@ -281,7 +376,8 @@
     engine->exclusive = 0;
     ASSERT_NE(t, nullptr);
     for (long i = 1; i <= count; i++)
-      ASSERT_EQ(Append(t, {"A" + std::to_string(i * 7919 % 100003), "B" + std::to_string(i * 104729 % 100019)}), 0);
+      ASSERT_EQ(Append(t, {"A" + std::to_string(i * 7919 % 100003), "B" + std::to_string(i * 104729 % 100019)}), 0)
+          << name << " record " << i << ": " << Told();
     ASSERT_EQ(d4close(t), 0);
     MdxView v;
     ASSERT_TRUE(v.Load(Path(std::string(name) + ".MDX")));
@@ -300,6 +396,7 @@
       keys++;
       peak = std::max(peak, engine->block_buffers);
     }
+    CheckWalk(tag, keys);
     return keys;
   };
   ASSERT_EQ(walk(one_a), count);
